The barcode benchmark prints one total per side. A few long stalls and a reading that is slow throughout can therefore give the same figures, and nothing shows whether the dialog slows down as its log grows.

On request, show how the times of the single codes are distributed, for the dialog and for bare SQL:
- `--pace` prints the median, 95th and 99th percentile, the maximum, and the start of the run against its end.
- `--slowest n` lists the n slowest codes.
- `--times file` writes every timed code to a CSV file.

Without these options the output must stay as it is.

The benchmark reduces each side to one duration. In `readCodes` the slot on `unitCommitted` overwrites `lastCommit` at every commit and raises `commits`. At the end `side.ms` is the distance from `firstKey` to the last value that was written. The moment of every earlier commit is read from the clock and then lost. `bareCodes` knows even less, because a `QElapsedTimer` is started before the loop and read once after it.

A total hides what matters about an interactive dialog. Take 1000 codes of which 990 need 1 ms and 10 need 51 ms. That is 1500 ms, the same as 1000 codes at a steady 1.5 ms, and today both runs print `app_ms=1500` and `app_scans_per_s=667`. In the first case someone at a reader would notice ten hiccups, while in the second the whole booking path is slower. The two call for different work.

The other hidden quantity is drift. The setup dialog keeps a log of what was booked, and each booking adds a line to it. If painting or appending to that log gets dearer with its length, the last codes of a long run cost more than the first ones. The average spreads that cost over the whole run. I do not know that this happens, but the benchmark should be able to answer the question.

The raw material is almost there already. On the dialog's side I keep every commit time in a list instead of only the last one. A code's time is then the distance from the commit before it to its own commit, and the first code counts from the first key delivered. The codes are queued all at once, so the dialog is never waiting for a reader and these gaps really are its pace. They also add up to `side.ms`, so the new figures explain the existing total and do not compete with it.

One consequence of this definition deserves a comment in the code. Whatever the dialog does after a commit, such as the log line and the repaint, falls into the time of the next code. The alternative would be to time each code from its own first key. With a queue that is delivered as fast as it is taken, that would need a hook inside the feed or the dialog, and a benchmark should not require either. Commit to commit is also the only measure that means the same for the bare side.

For the bare side I take the same `Clock` after each `book` call, which ends with its commit. The `QElapsedTimer` then has no purpose, and both sides are measured by one clock and by one rule. The cost is one clock read per code inside the timed loop, which is what the dialog's side already pays in its slot. Both lists reserve their room before the timing starts, so no reallocation lands in the middle of a run. The per-code durations are computed only after the processor time and the round trips have been taken.

For the percentiles I use the nearest rank rather than interpolation, so every printed value is the time of a code that was really read. The index is `(n * percent + 99) / 100 - 1`, which stays in range for a single code: with n = 1 and 50 percent it gives 0. In the example of 1000 codes, the 99th percentile is the 990th value in order, which is 1 ms, and the maximum is 51 ms. That pair, beside a median of 1 ms, tells the stalls apart from the steady run, where every one of these figures is 1.5 ms.

A small case shows the drift figure. Four codes are committed 10, 12, 14 and 40 ms after the first key, so today only `app_ms=40` appears. Their own times are 10, 2, 2 and 26 ms, which gives a median of 2 ms, a 95th percentile of 26 ms and a maximum of 26 ms. A tenth of four codes rounds down to zero, so I take at least one code. The first tenth is then 10 ms, the last is 26 ms, and the drift is 2.60. With so few codes the drift says little, but with the default of 1000 each tenth holds 100 codes.

I compare the medians of the two tenths and not their means. One stall among the last hundred codes would lift a mean and look like a dialog that slows down, while a median moves only when most of those codes got slower. The bare side prints the same figure. If both sides drift, the cause is more likely the server or the growing tables than the dialog.

A spread says that something is slow but not which code it was, so `--slowest n` names the position, the time and the code. Equal times are ordered by position, so the list is the same for the same measurements. A count larger than the number of codes is cut to that number. `--times file` gives everything for a plot. It needs proper quoting, because a product code may contain a comma or a quotation mark. I also fill that line with the overload of `arg` that replaces all its places in one pass, so a percent sign in a code cannot be mistaken for a placeholder.

The file is created before the first reading begins. A path that cannot be written then ends the run at once with a `BenchError`, and not after minutes of booking. It is opened only after the connections are made, so a mistyped server does not empty the results of an earlier run. Every write is flushed and checked, because a file cut short by a full disk would otherwise look complete.

I considered putting the new fields on the existing result line. Something probably reads that line, and it ends with `db=` on purpose. Separate lines that begin with `barcode_pace` and `barcode_slow` leave it untouched, and they appear only when asked for. They carry the label at their end in the same way, so the help text for `--label` stays true. Running several rounds and comparing them would be another way to judge noise, but it would not reveal either a stall or a drift within one reading.

The check after the reading keeps its strength. `commits` is still counted in the slot and still compared with the number of codes, for every warehouse of the kind. The per-code times are derived only after that check has passed, so each time belongs to exactly one code and the two lists have equal length. The option parser refuses fewer than one scan, so the list of commit times is not empty when its last element is read. The comment that describes `readCodes` currently sits above `Side`, so I put it back on its function while `Side` gains its new member.

A trial against a seeded database should pin down a few things. Without the new options there is one line per kind, as now. The times in the file add up, for each kind and side, to `app_ms` or `sql_ms` within rounding. With `--scans 1` all percentiles are equal and the drift is 1.00. An unwritable path fails before any code is read.

@@ -1,7 +1,9 @@
 // vemsor_barcode_bench: codes read into the barcode entry's reading dialogs, all of them queued
 // at once so that the dialog sets the pace, timed from the first key delivered to the last
 // commit; beside bare SQL through the client library writing the same rows one transaction a code, the product found and
-// locked by its code as the dialog finds it.
+// locked by its code as the dialog finds it. The time of every single code is kept on both sides,
+// for what the totals hide: the spread and the drift (--pace), the slowest codes (--slowest), and
+// all of them in a file (--times).
 #include "bench/common/bare_booking.h"
 #include "bench/common/bench_workstation.h"
 #include "bench/common/round_trips.h"
@@ -17,12 +19,15 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -72,16 +77,35 @@
     QList<QChar> warehouseSlots;
 };
 
-//! Opens the kind's reading dialog, reads the warm-up codes, then `codes` queued at once; the
-//! milliseconds from the first key delivered to the last commit. Throws when fewer rows were
-//! booked than codes read.
 //! A side's time for the timed codes, with its round trips and its processor time.
 struct Side {
     double ms = 0;
     qint64 trips = 0;
     qint64 cpuNs = 0;
+    QList<double> codeMs; //!< each code's own time, in the order read; together they are `ms`
 };
 
+double msOf(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+//! Each code's time: from the commit before it to its own, the first one's from `start`. What a
+//! side does after a commit (the dialog's log line and painting) counts for the next code.
+QList<double> codeTimes(Clock::time_point start, const QList<Clock::time_point>& commitTimes)
+{
+    QList<double> times;
+    times.reserve(commitTimes.size());
+    for (const Clock::time_point& at : commitTimes) {
+        times << msOf(at - start);
+        start = at;
+    }
+    return times;
+}
+
+//! Opens the kind's reading dialog, reads the warm-up codes, then `codes` queued at once; the
+//! milliseconds from the first key delivered to the last commit, in all and code by code. Throws
+//! when fewer rows were booked than codes read.
 Side readCodes(vem::bench::BenchWorkstation& ws, QSqlDatabase bare, vem::bench::RoundTrips& trips, const Reading& r,
                const QStringList& warmupCodes, const QStringList& codes)
 {
@@ -111,10 +135,12 @@
         before << movementRows(bare, slot);
     const int bookedBefore = reading->bookings();
     int commits = 0;
-    Clock::time_point lastCommit{}, firstKey{};
+    Clock::time_point firstKey{};
+    QList<Clock::time_point> commitTimes;
+    commitTimes.reserve(codes.size());
     const QMetaObject::Connection counting =
         QObject::connect(ws.data().UniConnection1, &vem::db::Connection::unitCommitted, [&] {
-            lastCommit = Clock::now();
+            commitTimes.push_back(Clock::now());
             ++commits;
         });
     Side side;
@@ -141,7 +167,8 @@
                                  .arg(rows)
                                  .arg(r.warehouseSlots[i]));
     }
-    side.ms = std::chrono::duration<double, std::milli>(lastCommit - firstKey).count();
+    side.ms = msOf(commitTimes.last() - firstKey);
+    side.codeMs = codeTimes(firstKey, commitTimes);
     return side;
 }
 
@@ -152,15 +179,19 @@
     for (const QString& code : warmupCodes)
         book(code);
     Side side;
+    QList<Clock::time_point> commitTimes;
+    commitTimes.reserve(codes.size());
     trips.now();
     const qint64 cpuBefore = vem::bench::threadCpuNs();
-    QElapsedTimer clock;
-    clock.start();
-    for (const QString& code : codes)
+    const Clock::time_point start = Clock::now();
+    for (const QString& code : codes) {
         book(code);
-    side.ms = clock.nsecsElapsed() / 1e6;
+        commitTimes.push_back(Clock::now());
+    }
     side.cpuNs = vem::bench::threadCpuNs() - cpuBefore;
     side.trips = trips.since();
+    side.ms = msOf(commitTimes.last() - start);
+    side.codeMs = codeTimes(start, commitTimes);
     return side;
 }
 
@@ -173,6 +204,86 @@
                 label.isEmpty() ? "" : " db=", qPrintable(label));
     std::fflush(stdout);
 }
+
+//! The percentile by nearest rank: the smallest of `times` that at least `percent` of a hundred
+//! do not exceed, so always the time of a code that was read.
+double percentile(QList<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+//! One side's spread, and its drift: the median of the last tenth of the codes over that of the
+//! first, above 1 for a side that slows down as it goes. Medians, so that one stall is no drift.
+void printPace(const char* kind, const char* sideName, const Side& side, const QString& label)
+{
+    const qsizetype tenth = std::max<qsizetype>(1, side.codeMs.size() / 10);
+    const double firstMs = percentile(side.codeMs.first(tenth), 50);
+    const double lastMs = percentile(side.codeMs.last(tenth), 50);
+    std::printf("barcode_pace %s side=%s p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f first_tenth_ms=%.3f "
+                "last_tenth_ms=%.3f drift=%.2f%s%s\n",
+                kind, sideName, percentile(side.codeMs, 50), percentile(side.codeMs, 95), percentile(side.codeMs, 99),
+                percentile(side.codeMs, 100), firstMs, lastMs, lastMs / firstMs,
+                label.isEmpty() ? "" : " db=", qPrintable(label));
+    std::fflush(stdout);
+}
+
+//! The `count` slowest codes of a side (all when it read fewer), the slowest first, each with
+//! its place among the timed codes, counted from 1.
+void printSlowest(const char* kind, const char* sideName, const Side& side, const QStringList& codes, int count,
+                  const QString& label)
+{
+    QList<qsizetype> order(codes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto end = order.begin() + std::min<qsizetype>(count, order.size());
+    std::partial_sort(order.begin(), end, order.end(), [&](qsizetype a, qsizetype b) {
+        return side.codeMs[a] != side.codeMs[b] ? side.codeMs[a] > side.codeMs[b] : a < b;
+    });
+    for (auto it = order.begin(); it != end; ++it)
+        std::printf("barcode_slow %s side=%s scan=%lld ms=%.3f code=%s%s%s\n", kind, sideName,
+                    static_cast<long long>(*it + 1), side.codeMs[*it], qPrintable(codes[*it]),
+                    label.isEmpty() ? "" : " db=", qPrintable(label));
+    std::fflush(stdout);
+}
+
+//! The file of --times: comma-separated, a line for every timed code of every kind and side.
+class TimesFile {
+public:
+    //! Creates the file, an older one replaced; throws BenchError when it cannot be written.
+    explicit TimesFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        write(QStringLiteral("kind,side,scan,code,ms\n"));
+    }
+
+    void add(const char* kind, const char* sideName, const Side& side, const QStringList& codes)
+    {
+        QString lines;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QString code = codes[i];
+            code.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            lines += QStringLiteral("%1,%2,%3,\"%4\",%5\n")
+                         .arg(QLatin1String(kind), QLatin1String(sideName), QString::number(i + 1), code,
+                              QString::number(side.codeMs[i], 'f', 3));
+        }
+        write(lines);
+    }
+
+private:
+    void write(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw BenchError(QStringLiteral("times file %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
 
 } // namespace
 
@@ -192,6 +303,11 @@
         {QStringLiteral("kinds"), QStringLiteral("The kinds read, of receipt, transfer (default both)."), QStringLiteral("list"),
          QStringLiteral("receipt,transfer")},
         {QStringLiteral("label"), QStringLiteral("Printed as db=LABEL at the end of the result lines."), QStringLiteral("text")},
+        {QStringLiteral("pace"), QStringLiteral("Also print the spread of each side's times per code, and its drift.")},
+        {QStringLiteral("slowest"), QStringLiteral("Also list the n slowest codes of each side (default 0)."),
+         QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("times"), QStringLiteral("Write the time of every timed code to this file (CSV), replacing it."),
+         QStringLiteral("file")},
     });
     parser.process(application);
     try {
@@ -202,6 +318,8 @@
             if (k != u"receipt" && k != u"transfer")
                 throw BenchError(QStringLiteral("unknown kind %1 (there are: receipt, transfer)").arg(k));
         const QString label = parser.value(QStringLiteral("label"));
+        const bool pace = parser.isSet(QStringLiteral("pace"));
+        const int slowest = vem::bench::intOption(parser, QStringLiteral("slowest"), 0);
         QSqlDatabase bare = vem::bench::openPlainConnection(server, QStringLiteral("bare"), server.database);
         const QList<Warehouse> found = vem::bench::warehouses(bare);
         const Warehouse& source = found[0];
@@ -231,12 +349,29 @@
 
         vem::bench::BenchWorkstation ws(server, source);
         vem::bench::RoundTrips trips(bare);
+        // Created before the first reading: a path that cannot be written ends the run here.
+        std::optional<TimesFile> times;
+        if (parser.isSet(QStringLiteral("times")))
+            times.emplace(parser.value(QStringLiteral("times")));
+        const auto reportCodes = [&](const char* kind, const char* sideName, const Side& side, const QStringList& codes) {
+            if (pace)
+                printPace(kind, sideName, side, label);
+            if (slowest > 0)
+                printSlowest(kind, sideName, side, codes, slowest, label);
+            if (times)
+                times->add(kind, sideName, side, codes);
+        };
+        const auto report = [&](const char* kind, const Side& app, const Side& sql) {
+            printFigures(kind, scans, app, sql, label);
+            reportCodes(kind, "app", app, appTimed);
+            reportCodes(kind, "sql", sql, bareTimed);
+        };
         if (kinds.contains(u"receipt")) {
             const Reading receipt{"receipt", QStringLiteral("Form48"), {}, {source.slot}};
             const Side app = readCodes(ws, bare, trips, receipt, appWarmup, appTimed);
             vem::bench::BareMovement hand(bare, vem::bench::Kind::Receipt, source, codeColumn);
             const Side sql = bareCodes(trips, [&](const QString& code) { hand.book(code, today); }, bareWarmup, bareTimed);
-            printFigures("receipt", scans, app, sql, label);
+            report("receipt", app, sql);
         }
         if (kinds.contains(u"transfer")) {
             const auto toTarget = [&](BarcodeSetupDialog* setup) {
@@ -249,7 +384,7 @@
             const Side app = readCodes(ws, bare, trips, transfer, appWarmup, appTimed);
             vem::bench::BareTransfer hand(bare, source, target, codeColumn);
             const Side sql = bareCodes(trips, [&](const QString& code) { hand.book(code, today); }, bareWarmup, bareTimed);
-            printFigures("transfer", scans, app, sql, label);
+            report("transfer", app, sql);
         }
     } catch (const vem::db::DbError& e) {
         std::fprintf(stderr, "vemsor_barcode_bench: %s (%d) in %s: %s\n", e.what(), e.number(), qPrintable(e.step()),
